The effects benchmark measures the filters on a 24-bit picture only. Several filters also accept 8-bit grey, 16-bit grey or 64-bit colour, and a slowdown there would go unnoticed. Please time each filter in those three formats too wherever the filter accepts them itself, with one thread and with two. The content should be the same picture, so that the figures can be compared with the 24-bit ones. The new results should appear under the present benchmark names with /grey8, /grey16 or /colour64 appended. The present benchmarks keep their names and their source.

The opening comment says what this benchmark measures: megapixels per second on a 24-bit picture. That is a narrow view of the filters. The Gaussian blur and the noise removal accept 8-bit grey, 16-bit grey, 24-bit and 64-bit sources, and the colour and warp filters include some that take 64-bit ones. Work on 16-bit samples probably runs through different inner loops from work on bytes, so a 24-bit figure says little about it.

The first question is where the extra pictures come from. The environment supplies one raw file of red, green and blue bytes, and I do not want a second file or variable for each format. Deriving the other pictures from `Picture()` keeps the content the same whether it came from a photo or from the synthetic generator. That matters because a filter such as the noise removal may well run at a speed that depends on the picture.

One helper, `PictureAs`, does the common part. It makes a top-down bitmap of the picture's size, walks over the rows and hands each pixel's red, green and blue to a small function that stores them in the target format. Three short functions then hold the three results in static pointers, in the same way as the tiled quarter just above them. The helper reads the bytes in reverse order, since a 24-bit row stores blue first.

The value ranges need some care. For 64-bit colour I multiply each byte by 257, so 0 stays 0 and 255 becomes 65535, which is the full range of a 16-bit word. The fourth word of each pixel is spare, and I set it to 0 because `CreateBitmap` leaves owned pixels uninitialised when it is given none to copy.

For grey I use the weights 30, 59 and 11 percent, which are also the channel mixer's defaults. Simply widening the 8-bit grey would leave at most 256 distinct levels in the 16-bit picture, which is a poor stand-in for real 16-bit data. `GreyTimes100` therefore returns the weighted sum before the division. The 8-bit picture divides it by 100, while the 16-bit picture multiplies by 257 first and divides afterwards. The largest intermediate value is 25500 times 257, or 6553500, which fits easily in an `int`.

Take a pixel with red 100, green 110 and blue 120. Today it exists only as the bytes 120, 110, 100 in a 24-bit row. Its weighted sum is 10810, so the new 8-bit picture holds 108 and the new 16-bit picture holds 27781, whereas widening 108 would give 27756. In the 64-bit picture the same pixel is 25700, 28270, 30840 and 0. A white pixel gives 255, 65535 and three words of 65535 with the spare word at 0.

The next question is how to decide which filter gets which format. `Register` already has a `quarterToo` flag, and a second flag or a mask would follow that pattern. It would also repeat by hand what each filter already declares, and a mistake would be hard to notice: `Run` may convert a source that the filter does not accept, so a wrong flag would quietly time a conversion plus the 24-bit path. Asking the filter avoids that. `SupportedFormats()` is public and lists the format codes, so `Register` builds one `F` and looks up each code of the `kOtherFormats` table in that list.

As an example, `GaussianBlur/r10` currently registers the full picture with the arguments 0 and 1. Under the new lines it also gets `GaussianBlur/r10/grey8`, `GaussianBlur/r10/grey16` and `GaussianBlur/r10/colour64`, each with the same two arguments. Sobel takes 24-bit sources, so none of the three codes should be in its list and it gains nothing. If a filter learns a new format from the table later, its benchmark appears without any change to the registration call.

Registration should stay cheap. The table stores functions rather than pictures, in line with the existing `&Picture` argument, so a conversion happens only when a selected benchmark first asks for its source. The source is built before `RunFilter` is entered, so the conversion is not timed. At 4000 x 3000 the three extra pictures take 12, 24 and 96 million bytes, and they stay in memory until the process ends. That is acceptable for a benchmark, and a run restricted to the old names with an anchored filter never builds them.

The runs still time the whole of `Run`, so whatever it does after the filter is included. `Run` answers in the source's format, and the colorize filter always produces 24-bit output, so its grey result probably includes a conversion back to grey. I regard that as right, because it is what a caller pays for, but it is worth remembering when that figure is compared with the 24-bit one. The megapixel count comes from the width and height alone, so the rates refer to the same number of pixels in every format.

The existing benchmark names and the 24-bit source stay as they are, and the new names only extend them. One consequence has to be checked: an unanchored name filter, for instance in `run.sh`, would now also match the longer names. Where only the 24-bit run is wanted, such a filter needs a stricter pattern. I put the suffixes in the opening comment so that they can be found there, and a short comment above `RegisterAll` explains why more benchmarks appear than its lines suggest.

There is no unit test to extend here, so the check is to list the registered benchmarks and run a few briefly. The blur and the noise removal should show all three suffixes, colorize only `/grey8`, and the saturation filter only `/colour64`. None of them should report "filter failed". A run on an environment picture with an odd width would also exercise the row padding, which the helper handles by asking each bitmap for its own rows.

@@ -1,6 +1,8 @@
 // Megapixels per second of every effect filter and of the noise removal through Run, on a
-// 24-bit picture (12 megapixels by default). run.sh makes the picture from a photo and times
-// the peer blur on the same pixels.
+// 24-bit picture (12 megapixels by default). A filter that itself accepts 8-bit grey, 16-bit
+// grey or 64-bit colour is also timed on the same picture in that format, under its name with
+// /grey8, /grey16 or /colour64 appended. run.sh makes the picture from a photo and times the
+// peer blur on the same pixels.
 //
 // Environment: VANDARO_BENCH_RGB = a raw file of interleaved red, green, blue bytes,
 // VANDARO_BENCH_SIZE = "WIDTHxHEIGHT" of it. Without them a synthetic 4000 x 3000 picture is
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -112,6 +115,57 @@
     return tiled.get();
 }
 
+// The whole picture in another pixel format, top-down like the original. put(row, x, red, green,
+// blue) stores one pixel, its components given as 0 to 255.
+template <typename Put>
+BitmapBufferPtr PictureAs(int bitCount, bool grey16, Put put) {
+    const BitmapBuffer* p = Picture();
+    const int w = p->Width(), h = p->Height();
+    BitmapBufferPtr b(BitmapBuffer::CreateBitmap(w, -h, bitCount, 0, nullptr, nullptr, grey16,
+                                                 kBitmapOwnPixels));
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* in = p->Row(y);
+        uint8_t* row = b->Row(y);
+        for (int x = 0; x < w; ++x) put(row, x, in[3 * x + 2], in[3 * x + 1], in[3 * x]);
+    }
+    return b;
+}
+
+// The grey value of a pixel times 100 (the weights are percentages). The division is left to the
+// caller, so that the 16-bit picture keeps levels between the 8-bit ones.
+int GreyTimes100(int r, int g, int b) { return 30 * r + 59 * g + 11 * b; }
+
+const BitmapBuffer* Grey8Picture() {
+    static BitmapBufferPtr grey =
+        PictureAs(8, false, [](uint8_t* row, int x, int r, int g, int b) {
+            row[x] = static_cast<uint8_t>(GreyTimes100(r, g, b) / 100);
+        });
+    return grey.get();
+}
+
+// The factor 257 takes 255 to 65535, here and in the 64-bit picture.
+const BitmapBuffer* Grey16Picture() {
+    static BitmapBufferPtr grey =
+        PictureAs(16, true, [](uint8_t* row, int x, int r, int g, int b) {
+            reinterpret_cast<uint16_t*>(row)[x] =
+                static_cast<uint16_t>(GreyTimes100(r, g, b) * 257 / 100);
+        });
+    return grey.get();
+}
+
+// Red, green, blue and a spare word in each pixel.
+const BitmapBuffer* Colour64Picture() {
+    static BitmapBufferPtr colour =
+        PictureAs(64, false, [](uint8_t* row, int x, int r, int g, int b) {
+            uint16_t* out = reinterpret_cast<uint16_t*>(row) + 4 * x;
+            out[0] = static_cast<uint16_t>(r * 257);
+            out[1] = static_cast<uint16_t>(g * 257);
+            out[2] = static_cast<uint16_t>(b * 257);
+            out[3] = 0;
+        });
+    return colour.get();
+}
+
 // Times whole Run calls, including the creation and release of each output picture. The source is
 // built before this is entered, so loading it is not timed.
 void RunFilter(benchmark::State& state, CImageFilter& filter, CFilterParams& params,
@@ -132,6 +186,18 @@
     state.SetLabel(std::to_string(src->Width()) + "x" + std::to_string(src->Height()) +
                    (params.allowThreads ? " two threads" : " one thread"));
 }
+
+// The formats besides 24-bit that a filter is timed on when it accepts them.
+struct OtherFormat {
+    int code;
+    const char* suffix;  // appended to the benchmark's name
+    const BitmapBuffer* (*picture)();
+};
+const OtherFormat kOtherFormats[] = {
+    {kFormat8Grey, "/grey8", &Grey8Picture},
+    {kFormatGrey16, "/grey16", &Grey16Picture},
+    {kFormat64, "/colour64", &Colour64Picture},
+};
 
 template <typename F, typename P>
 void Register(const char* name, std::function<void(P&)> set, bool quarterToo = false) {
@@ -151,6 +217,19 @@
         ->Arg(1)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    // The filter itself tells which other formats it accepts. The rest are left out, because Run
+    // would convert the source and the time would be that of the conversion and another format.
+    const F probe;
+    const std::vector<int>& accepted = probe.SupportedFormats();
+    for (const OtherFormat& format : kOtherFormats) {
+        if (std::find(accepted.begin(), accepted.end(), format.code) == accepted.end()) continue;
+        benchmark::RegisterBenchmark((std::string(name) + format.suffix).c_str(), body,
+                                     format.picture)
+            ->Arg(0)
+            ->Arg(1)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     // The size comparison runs with allowThreads 0 alone, to be read against the full picture's
     // run with the same argument.
     if (quarterToo) {
@@ -170,6 +249,7 @@
 // The weights add up to 1, so flat areas keep their value: at 100 the sum is 500 - 400 = 100.
 const int32_t kSharpen[9] = {0, -1, 0, -1, 5, -1, 0, -1, 0};
 
+// One call per filter and setting; Register adds the runs on the other pixel formats by itself.
 void RegisterAll() {
     Register<CGaussianBlur, CGaussianBlurParams>("GaussianBlur/r10",
                                                  [](auto& p) { p.radius = 10; });
